The ISO branch of ReadDateTimeCell is hard to follow. Its digit reader doubles as a separator check switched off by passing 0, the year, month and day sit in one chained declaration of conditionals, and the time part tests and steps over its separators by hand. Make this branch read in the order of the text it accepts, with each field and each separator plain to see. The workout import relies on it for dates, so every cell must be accepted or refused as it is today, with the same day and time of day.

The ISO branch of ReadDateTimeCell walks the text with a position `at`, but it steps over separators in two different ways. For the date, the local lambda `fixed` reads a number of digits and then, unless its `after` argument is 0, also requires and skips one character. For the time, the code tests `text[at]` itself and follows each test with a separate `++at`. Anyone checking the accepted pattern has to hold both conventions in mind, and the 0 argument says nothing at the call about what it switches off.

The declaration of `year`, `month` and `dayOfMonth` makes this worse. It is a single statement in which `month` depends on `year` through a conditional and `dayOfMonth` depends on `month` in the same way, so that one test of `dayOfMonth` can stand for all three fields. That is correct, but the early exit is encoded in nested optionals when the function already returns false directly everywhere else. The hour test has a similar oddity: it compares `at - hourStart` with 1 after already requiring a value in `hour`. A value from Digits should mean that at least one digit has been read, so the comparison is probably redundant; I confirm that in Digits before dropping `hourStart`.

I split the two jobs into two small cursor helpers beside the existing ones. FixedDigits takes exactly `count` digits and returns their number, and Mark takes one given character and tells whether it was there. Both move `at` only on success. The date then becomes year, dash, month, dash, day, with a plain return false when a piece is missing, and the time uses the same two helpers for its separators, minutes and seconds.

Reusing Letter for the separators is tempting, because it already tests and advances. It lower-cases the character from the text before comparing, however, so asking it for `T` could never match, and asking it for `t` would start accepting a lower-case separator that is refused today. Mark therefore compares the character as written. A regular expression or Qt's own ISO parsing would be shorter, but either would need proof that it agrees on one-digit hours and on trailing text, and a clean-up should not take on that risk.

FixedDigits can lean on AllDigits, which already checks a length range and that every character is a digit. It takes `text.mid(at, count)`, which is shorter than `count` near the end of the text, so a cut-off field fails the length check without a separate bounds test. The hour keeps calling Digits with a limit of 2, because it may have one digit or two.

Take "2024-03-05 7:30", which is 15 characters long. Today `fixed` yields 2024, 3 and 5 and leaves `at` at 10; the space is skipped, the hour is 7, the colon at position 12 is skipped, and the minute is 30 with `at` at 15, so `second` stays 0 and the time is 7:30:00. The new lines reach the same values at the same positions. For "2024-03-5", `fixed` finds one digit where it wants two and gives no day, so the result is false; FixedDigits gets the one-character piece "5", refuses it, and the result is again false.

The end of the time needs the most care. With "2024-03-05 07:30x", the present code returns false as soon as it sees that the character after the minutes is not a colon. In the new code Mark fails there, `second` keeps its 0, and the check of `at` against `text.size()` refuses the text, since 16 is not 17. With a trailing colon, as in "2024-03-05 07:30:", the colon is taken, no two digits follow, `second` is empty, and the result is false both before and after.

No caller has to change. The readers that pass no format only use the returned bool, the day and the time of day, and a reader that passes a format does not reach this branch. A test should pin down a date alone, both separators, one-digit and two-digit hours and times with seconds, and the refusals: a one-digit month or day, a lower-case `t`, a trailing colon and trailing text. Those cases hold under the present code too, so they can be written first.

@@ -90,6 +90,15 @@
         ++at;
 }
 
+// The character `mark` as written; unlike Letter, case counts.
+bool Mark(QStringView text, qsizetype& at, char16_t mark)
+{
+    if (at >= text.size() || text[at] != mark)
+        return false;
+    ++at;
+    return true;
+}
+
 bool Letter(QStringView text, qsizetype& at, char16_t letter)
 {
     // The text's character is lower-cased, so callers pass lower-case letters and match either
@@ -103,6 +112,16 @@
 bool AllDigits(QStringView text, qsizetype least, qsizetype most)
 {
     return text.size() >= least && text.size() <= most && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Exactly `count` digits, as a number; `at` is left alone when there are fewer.
+std::optional<int> FixedDigits(QStringView text, qsizetype& at, qsizetype count)
+{
+    const QStringView field = text.mid(at, count);
+    if (!AllDigits(field, count, count))
+        return std::nullopt;
+    at += count;
+    return field.toInt();
 }
 
 // "[h:]m:ss", m of one or two digits.
@@ -197,42 +216,30 @@
     }
     // yyyy-MM-dd, then "T" or a space and H:mm or H:mm:ss.
     qsizetype at = 0;
-    // Reads exactly `digits` digits, then the `after` character unless it is 0.
-    const auto fixed = [&](qsizetype digits, char16_t after) -> std::optional<int> {
-        const qsizetype start = at;
-        const std::optional<int> value = Digits(text, at, digits);
-        if (!value || at - start != digits || (after && (at >= text.size() || text[at] != after)))
-            return std::nullopt;
-        if (after)
-            ++at;
-        return value;
-    };
-    const std::optional<int> year = fixed(4, u'-'), month = year ? fixed(2, u'-') : std::nullopt,
-                             dayOfMonth = month ? fixed(2, 0) : std::nullopt;
+    const std::optional<int> year = FixedDigits(text, at, 4);
+    if (!year || !Mark(text, at, u'-'))
+        return false;
+    const std::optional<int> month = FixedDigits(text, at, 2);
+    if (!month || !Mark(text, at, u'-'))
+        return false;
+    const std::optional<int> dayOfMonth = FixedDigits(text, at, 2);
     if (!dayOfMonth)
         return false;
     // Validity is checked only after the time has been read, so "2024-02-30" fails at the end.
     const QDate date(*year, *month, *dayOfMonth);
     QTime time;
     if (at < text.size()) {
-        if (text[at] != u'T' && text[at] != u' ')
-            return false;
-        ++at;
-        const qsizetype hourStart = at;
+        if (!Mark(text, at, u'T') && !Mark(text, at, u' '))
+            return false;
         // The hour takes one or two digits, so "7:30" and "07:30" both read; minutes and seconds
         // take exactly two.
         const std::optional<int> hour = Digits(text, at, 2);
-        if (!hour || at >= text.size() || text[at] != u':' || at - hourStart < 1)
-            return false;
-        ++at;
-        const std::optional<int> minute = fixed(2, 0);
+        if (!hour || !Mark(text, at, u':'))
+            return false;
+        const std::optional<int> minute = FixedDigits(text, at, 2);
         std::optional<int> second = 0;
-        if (minute && at < text.size()) {
-            if (text[at] != u':')
-                return false;
-            ++at;
-            second = fixed(2, 0);
-        }
+        if (minute && Mark(text, at, u':'))
+            second = FixedDigits(text, at, 2);
         if (!minute || !second || at != text.size())
             return false;
         time = QTime(*hour, *minute, *second);
